Several tests of Error check how many messages an error holds but not which ones. The overflow test repeats one identical message. The checks after LimitErrorCount and after merging an empty error look only at the count, and the merge limit test looks only at the count and the last message. An error that kept the wrong messages could still pass. The tests should pin down which messages remain, and in what order, after an overflow, a limit, a merge, a copy, and a Set that follows Clear. This matters because callers format and look up exactly those messages.

An Error is an ordered list of up to twenty messages, together with a severity, a generic code and an argument dictionary. The existing tests cover the formatted text and the counters well. In the places where messages are dropped, appended or copied, however, several of them stop at GetErrorCount. A count cannot tell the right eight messages from a wrong eight, and that distinction is the subject of this work.

TwentyMessagesAtMost shows the weakness most clearly. It sets "first" once, then "middle" nineteen times with the same sub-code 101, and finally "newest". Afterwards it looks only at index 19 and index 0. The eighteen messages between them are indistinguishable, so an implementation that removed index 5 and shifted the rest down would still show 102 at index 19 and 100 at index 0. The test's own comment says that the new message takes index 19, but the checks do not establish which message was lost.

The end of the same test calls LimitErrorCount and then compares the count with 8. The header promises that the first 8 messages are kept, for peers that take no more. Keeping the last eight would give the same count and pass. Since the point of the call is to choose which messages survive, the test has to read them.

MergeStopsAtTwentyMessages has a similar hole. It fills the target with eighteen copies of kB and merges kA, kC and kC. It then checks that the count is 20 and that index 19 carries kC's code. If the merge skipped kA and appended both kC messages, the count would be 20 and index 19 would still be kC. The comment states that kA lands at index 18, but no check confirms it.

I want one way to read the whole list, so that each of these tests can state its expectation in a single line. A small helper, Held, walks the indexes from 0 up to GetErrorCount and joins the sub-codes with spaces, oldest message first. A comparison such as "1 2 3" then covers count, identity and order together, and a failure prints the complete list that was found instead of one mismatching index.

The alternative is to compare formatted text everywhere, since Fmt already runs through all messages. I prefer the sub-codes because Fmt goes from the newest message to the first and mixes in the arguments, so a twenty-message expectation would be long and would fail for unrelated formatting reasons. Where arguments matter as well, I keep a Fmt comparison next to the Held one. The two then check separate things: the stored ids on one side, and the text with its bound arguments on the other.

For long lists the messages must differ from one another. Numbered builds an E_FAILED id whose sub-code is the given number, and SetNumbered sets a consecutive range of them. Returning the id by value is safe here, because its text is a string literal and the error probably stores the code and the text pointer itself: Snap has to redirect that pointer without touching the caller's const id. No test therefore needs to keep an array of ids alive.

With these helpers, the overflow test sets messages 1 to 20 and then 21. The expected list after the overflow is 1 to 19 followed by 21, so the twentieth message is the one that gives way. The present lines would accept any of the "middle" messages being lost, while the new comparison accepts only that one. The checks on GetId(20) and GetId(-1) stay, because they cover the bounds and not the content. After LimitErrorCount the list must read 1 to 8.

LimitErrorCount also deserves a test without an overflow before it. With ten messages, the limit must leave 1 to 8, GetId(8) must be null, and CheckIds must find message 8 but not message 9. The next Set then has to follow directly after the eighth message. An error with three messages lies below the limit and must keep all three, a case that a careless implementation could get wrong by setting the count to 8 unconditionally.

Clear needs attention because it resets only the severity, and the old messages are discarded by the next Set or Merge. The present check after Clear and Set(kB) compares only the count with 1, so I add the identity of the message. A further test binds "old" to kA, clears the error and sets kA again without an argument. It should format as "A " with an empty slot, because the header says that the arguments are discarded along with the messages. If the old dictionary leaked through, the text would be "A old".

For Merge, the order of both sides is worth stating in full. With kInfo and kB in the target and kA and kC in the source, the result must be "4 2 1 3", and formatting runs back from C to the note. The source must still hold "1 3". Merging a warning afterwards appends one more message, but the error stays a failure and its generic code stays 2, since the severity is the highest among the messages. I avoid checking the generic code after a merge of two equal severities with different generic codes, because the single merged value would then be harder to attribute.

The igndups mode currently runs only on a source whose one message is already held, so nothing shows that a partly duplicate source still delivers its remaining messages. Merging kB and kC into kA and kB should give "1 2 3". The header also defines a duplicate as equal in code and text, so a message with kB's code but a different text must be appended once and then skipped when the same source is merged again. That separates the documented rule from a comparison of codes alone.

Copies are the last case. The copy test checks that a copy outlives its source, but the lines at its end cover only the assignment of an empty error. I add a test that uses the copy constructor, sets another message on the copy and confirms that the source still holds "1 2", with its own text and generic code. Assigning over an error that already holds three messages must replace them, because leftover messages behind the copied ones would be easy to miss.

In the merge limit test I fill the target with messages 11 to 28, so that their sub-codes do not collide with those of the samples. The list must then end in "28 1 3", which proves that the eighteen old messages stay and that kA arrives. Both candidates for index 19 are kC, so the expectation is the same whichever of the two is kept, and I leave that as it is. The existing checks on the count and on index 19 remain, and the merge of an empty error into a reused one gains the same look at identity and text.

@@ -35,6 +35,25 @@
   StrBuf buf;
   e.Fmt(buf, opts);
   return buf.Text();
+}
+
+// The sub-codes of the messages held, in the order of setting. The samples above read as 1 (kA),
+// 2 (kB), 3 (kC) and 4 (kInfo), so "1 3" is kA followed by kC.
+std::string Held(const Error& e) {
+  std::string codes;
+  for (int i = 0; i < e.GetErrorCount(); ++i) {
+    const ErrorId* id = e.GetId(i);
+    if (i) codes += ' ';
+    codes += id ? std::to_string(id->SubCode()) : "null";
+  }
+  return codes;
+}
+
+// A failure told apart from others by its sub-code alone.
+ErrorId Numbered(int n) { return {ErrorId::Pack(E_FAILED, 0, 0, 8, n), "numbered"}; }
+
+void SetNumbered(Error& e, int first, int last) {
+  for (int n = first; n <= last; ++n) e.Set(Numbered(n));
 }
 
 TEST(Error, FormatsFromTheLastSetToTheFirst) {
@@ -103,6 +122,21 @@
   EXPECT_EQ(e.GetErrorCount(), 4);  // kept until the next Set
   e.Set(kB);
   EXPECT_EQ(e.GetErrorCount(), 1);
+  EXPECT_EQ(Held(e), "2");
+}
+
+TEST(Error, SetAfterClearDropsOldMessagesAndArguments) {
+  Error e;
+  e.Set(kA) << "old";
+  e.Set(kC);
+  e.Clear();
+  e.Set(kA);
+  EXPECT_EQ(Held(e), "1");
+  EXPECT_EQ(e.GetGeneric(), 1);
+  // The slot has the same name as before, so an argument left over would show here.
+  EXPECT_EQ(Fmt(e), "A ");
+  e << "new";
+  EXPECT_EQ(Fmt(e), "A new");
 }
 
 // Each row binds its arguments in slot order. In the first, %!% takes "x" and prints nothing, then
@@ -165,25 +199,36 @@
 }
 
 TEST(Error, TwentyMessagesAtMost) {
-  const ErrorId ids[] = {
-      {ErrorId::Pack(E_FAILED, 0, 0, 8, 100), "first"},
-      {ErrorId::Pack(E_FAILED, 0, 0, 8, 101), "middle"},
-      {ErrorId::Pack(E_FAILED, 0, 0, 8, 102), "newest"},
-  };
-  Error e;
-  e.Set(ids[0]);
-  for (int i = 1; i < 20; ++i) e.Set(ids[1]);
+  Error e;
+  SetNumbered(e, 1, 20);
   EXPECT_EQ(e.GetErrorCount(), 20);
-  // The twenty-first message takes index 19 and the first one stays at index 0, so the message
-  // lost is one of the "middle" ones.
-  e.Set(ids[2]);
+  EXPECT_EQ(Held(e), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
+  // The twenty-first message takes index 19, so the message lost is the twentieth; all the older
+  // ones keep their places.
+  e.Set(Numbered(21));
   EXPECT_EQ(e.GetErrorCount(), 20);
-  EXPECT_EQ(e.GetId(19)->SubCode(), 102);
-  EXPECT_EQ(e.GetId(0)->SubCode(), 100);
+  EXPECT_EQ(Held(e), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 21");
   EXPECT_EQ(e.GetId(20), nullptr);
   EXPECT_EQ(e.GetId(-1), nullptr);
   e.LimitErrorCount();
   EXPECT_EQ(e.GetErrorCount(), 8);
+  EXPECT_EQ(Held(e), "1 2 3 4 5 6 7 8");
+}
+
+TEST(Error, LimitKeepsTheFirstEightMessages) {
+  Error e;
+  SetNumbered(e, 1, 10);
+  e.LimitErrorCount();
+  EXPECT_EQ(Held(e), "1 2 3 4 5 6 7 8");
+  EXPECT_EQ(e.GetId(8), nullptr);
+  EXPECT_TRUE(e.CheckIds(Numbered(8)));
+  EXPECT_FALSE(e.CheckIds(Numbered(9)));
+  e.Set(Numbered(11));
+  EXPECT_EQ(Held(e), "1 2 3 4 5 6 7 8 11");
+  Error few;
+  SetNumbered(few, 1, 3);
+  few.LimitErrorCount();
+  EXPECT_EQ(Held(few), "1 2 3");
 }
 
 TEST(Error, CheckIdLooksAtTheFirstAndCheckIdsAtAll) {
@@ -260,6 +305,24 @@
   EXPECT_EQ(copy.GetSeverity(), E_EMPTY);
 }
 
+TEST(Error, CopiesChangeApartFromTheirSource) {
+  Error e;
+  e.Set(kA) << "1";
+  e.Set(kB);
+  Error copy(e);
+  copy.Set(kC);
+  EXPECT_EQ(Held(copy), "1 2 3");
+  EXPECT_EQ(copy.GetGeneric(), 2);
+  EXPECT_EQ(Held(e), "1 2");
+  EXPECT_EQ(e.GetGeneric(), 1);
+  // Assignment replaces what the target held, even when that was more than it receives.
+  Error target;
+  SetNumbered(target, 11, 13);
+  target = e;
+  EXPECT_EQ(Held(target), "1 2");
+  EXPECT_EQ(Fmt(target), "B\nA 1");
+}
+
 TEST(Error, SnapKeepsTheBindingPosition) {
   StrBuf text("%a% then %b%");
   ErrorId id = {ErrorId::Pack(E_FAILED, 0, 0, 8, 9), text.Text()};
@@ -292,6 +355,45 @@
   EXPECT_EQ(a.GetErrorCount(), 3);
 }
 
+TEST(Error, MergeKeepsTheOrderOfBothErrors) {
+  Error target;
+  target.Set(kInfo);
+  target.Set(kB);
+  Error source;
+  source.Set(kA) << "1";
+  source.Set(kC);
+  target.Merge(source);
+  EXPECT_EQ(Held(target), "4 2 1 3");
+  EXPECT_EQ(Fmt(target), "C\nA 1\nB\nnote");
+  EXPECT_EQ(Held(source), "1 3");
+  // A lower severity adds its message but changes neither the severity nor the generic code.
+  Error warning;
+  warning.Set(kB);
+  target.Merge(warning);
+  EXPECT_EQ(Held(target), "4 2 1 3 2");
+  EXPECT_TRUE(target.IsError());
+  EXPECT_EQ(target.GetGeneric(), 2);
+}
+
+TEST(Error, MergeSkipsOnlyMessagesEqualInCodeAndText) {
+  Error target;
+  target.Set(kA) << "1";
+  target.Set(kB);
+  Error source;
+  source.Set(kB);
+  source.Set(kC);
+  target.Merge(source, 1);
+  EXPECT_EQ(Held(target), "1 2 3");
+  // The code of kB with another text is no duplicate the first time, but it is the second time.
+  const ErrorId reworded = {kB.code, "B reworded"};
+  Error other;
+  other.Set(reworded);
+  target.Merge(other, 1);
+  target.Merge(other, 1);
+  EXPECT_EQ(Held(target), "1 2 3 2");
+  EXPECT_EQ(Fmt(target), "B reworded\nC\nB\nA 1");
+}
+
 TEST(Error, MergeIntoItselfChangesNothing) {
   Error e;
   e.Set(kA) << "x";
@@ -320,14 +422,16 @@
 
   Error nothing;
   reused.Merge(nothing);
+  EXPECT_EQ(Held(reused), "1");
+  EXPECT_EQ(Fmt(reused), "A v");
   EXPECT_EQ(reused.GetErrorCount(), 1);
 }
 
 TEST(Error, MergeStopsAtTwentyMessages) {
   Error big;
   // Eighteen messages plus three make 21, one over the limit. kA lands at index 18 and a kC at
-  // index 19.
-  for (int i = 0; i < 18; ++i) big.Set(kB);
+  // index 19. The numbers start at 11 to stay clear of the samples' sub-codes.
+  SetNumbered(big, 11, 28);
   Error more;
   more.Set(kA) << "1";
   more.Set(kC);
@@ -335,6 +439,7 @@
   big.Merge(more);
   EXPECT_EQ(big.GetErrorCount(), 20);
   EXPECT_EQ(big.GetId(19)->code, kC.code);
+  EXPECT_EQ(Held(big), "11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 1 3");
 }
 
 TEST(Error, LocalizedTextsUnlessAskedForTheCatalogs) {
